`map` and `for-each` walk several lists side by side, but `reduce` accepts exactly one. Folding over pairs of elements, as in a dot product, therefore means zipping the lists first and unpacking each pair inside the function.

Let `reduce` take one or more lists after the starting value. The function gets the value so far, then one element from each list, position by position, until the shortest list ends. If any list is empty, the result is the starting value. Calls with one list must give the same values as today. The reference entry should describe and show the new form.

`reduce` is registered with `Exactly(3)`: a function, a starting value and one list. `map` and `for-each` are built on `applyToLists`, which collects every list argument, finds the shortest length and calls the function once per position. `reduce` has its own loop over a single span instead, and builds a two-element array from `acc` and the current element for each call. So the three natives that step through lists disagree on how many lists they accept, and nothing about a left fold requires that.

The cost shows up in a dot product. `(reduce (lambda (acc x y) (+ acc (* x y))) 0 '(1 2) '(3 4))` has four arguments, so today it is rejected by the count check before `reduce` runs, with a "Param number wrong" error. To get the answer, a script has to write `(map list '(1 2) '(3 4))` first, which allocates a small list per position, and then take each pair apart inside the lambda. The idea is simple, but the script has to work around the built-in to express it.

`applyToLists` already does nearly everything a multi-list fold needs: it checks that each argument is a list before any call, it stops at the shortest list, and it ends on the first failing call. Two things keep `reduce` from using it. It assumes that the lists start at argument 1, whereas in `reduce` argument 1 is the starting value. It also fills the row with list elements only, so there is no place for the accumulator.

I give the routine the position of the first list and an optional pointer, `lead`, to a value that goes in front of each row. `reduce` passes the address of `acc`, and its `keep` callback assigns each result to that same variable. Because the routine reads `*lead` again at every position, the next call sees the updated accumulator. `map` and `for-each` pass `nullptr`, so their rows still hold one element per list and nothing else.

The function value now has to be evaluated by the callers. In `reduce`, the order today is function, starting value, list, and a script can observe that order through side effects or through which error comes first. If `applyToLists` kept evaluating argument 0 itself, `reduce` would have to evaluate the starting value before the function. With the evaluation in each native, `reduce` keeps its order, and `map` and `for-each` still evaluate the function before their lists.

The alternative is to write a second multi-list loop inside `reduce`. That would repeat the type check, the shortest-length logic and the row buffer, and the two copies could drift apart on details such as whether a non-list is caught before the first call. Three extra parameters on a static template used by three functions in the same place seem the smaller price.

For a single list the values stay as they are. With `(reduce + 0 '(1 2 3 4))` the present loop takes `acc` through 1, 3, 6 and 10. In the shared routine `n` is 4, the rows are (0 1), (1 2), (3 3) and (6 4), and the result is again 10. For the dot product above, the rows become (0 1 3) and (3 2 4), so the accumulator goes from 0 to 3 and then to 11, where today there is only the count error.

The edge cases follow from the shortest length. If any list is empty, `n` is 0, the function is never called and `acc` comes back as the starting value, which matches what a single empty list gives now. The count becomes `AtLeast(3)`, so `(reduce f init)` without a list is still refused, and `n` can never stay at `SIZE_MAX`. One detail does move: a third argument that is not a list now fails at the check in `applyToLists` instead of at the `evalList` call in `reduce`. The error is of the same kind, but the line number in its "Param type wrong" text differs.

The reference entry has to change along with the behaviour, because it is what users read and its example is checked by the reference test. The usage line gains `list ...`, the argument text says that the function receives one element per list, and the return text mentions the shortest list. I keep the plain sum in the example and replace the list-reversing fold with the dot product, so the entry shows `(10 11)`. It stays a single line of Lisp, written as two adjacent C++ literals to fit the width.

Tests should pin the dot product result, lists of unequal length, and an empty list in either position returning the starting value without a call. An order-sensitive fold such as `(reduce (lambda (acc x) (cons x acc)) '() '(1 2 3))`, which gives `(3 2 1)`, is worth keeping as a check that the accumulator comes first. A case with a non-list as the second list should confirm that the function does not run at all. The existing behaviour of `map` and `for-each` also deserves a check, since they now go through the changed row indexing.

@@ -54,17 +54,19 @@
   return items[static_cast<size_t>(index)];
 }
 
-// The routine behind for-each and map: the function, then one or more lists; one call per
-// position up to the shortest list. `keep` receives each call's result.
+// The routine behind for-each, map and reduce: the arguments from position `first` on are one or
+// more lists, and fn is called once per position up to the shortest list. When `lead` is not
+// null, the value it points to at the time of each call is passed ahead of the elements. `keep`
+// receives each call's result.
 template <class Keep, class Expect>
-static Error applyToLists(Args& a, Keep keep, Expect expect) {
-  Token fn = TRY(a.eval(0));
+static Error applyToLists(Args& a, const Token& fn, size_t first, const Token* lead, Keep keep,
+                          Expect expect) {
   TokenVec lists;
   // n starts at SIZE_MAX so the first list sets it, and each later list can only lower it. The
-  // AtLeast(2) counts of for-each and map guarantee at least one list, so n always ends up as a
-  // real length.
+  // AtLeast counts of for-each, map and reduce guarantee at least one list, so n always ends up
+  // as a real length.
   size_t n = SIZE_MAX;
-  for (size_t i = 1; i < a.size(); ++i) {
+  for (size_t i = first; i < a.size(); ++i) {
     Token l = TRY(a.eval(i));
     // Every list is evaluated and type-checked before f is called at all, so a non-list in any
     // position fails without running f once.
@@ -76,10 +78,14 @@
   // results.
   expect(n);
   // One row buffer is reused for every position and holds element k of each list. For (map + '(1
-  // 2) '(10 20 30)), n is 2 and the rows are (1 10) and then (2 20), giving (11 22).
-  TokenVec row(lists.size());
+  // 2) '(10 20 30)), n is 2 and the rows are (1 10) and then (2 20), giving (11 22). A lead value
+  // takes slot 0 and moves the elements up by one; it is read again for every row, because keep
+  // may have changed it.
+  const size_t offset = lead ? 1 : 0;
+  TokenVec row(offset + lists.size());
   for (size_t k = 0; k < n; ++k) {
-    for (size_t j = 0; j < lists.size(); ++j) row[j] = lists[j].items()[k];
+    if (lead) row[0] = *lead;
+    for (size_t j = 0; j < lists.size(); ++j) row[offset + j] = lists[j].items()[k];
     // TRY returns on the first failing call, so no later positions are visited and keep never sees
     // a failed result.
     keep(TRY(callOnElements(a.scope(), fn, row)));
@@ -88,15 +94,18 @@
 }
 
 static Result forEach(const Native&, Args& a) {
+  Token fn = TRY(a.eval(0));
   TRY(applyToLists(
-      a, [](const Token&) {}, [](size_t) {}));
+      a, fn, 1, nullptr, [](const Token&) {}, [](size_t) {}));
   return NilToken;
 }
 
 static Result map(const Native&, Args& a) {
+  Token fn = TRY(a.eval(0));
   ListBuilder out;
   TRY(applyToLists(
-      a, [&out](const Token& r) { out.push(r); }, [&out](size_t n) { out.reserve(n); }));
+      a, fn, 1, nullptr, [&out](const Token& r) { out.push(r); },
+      [&out](size_t n) { out.reserve(n); }));
   return out.build();
 }
 
@@ -113,17 +122,14 @@
   return out.build();
 }
 
-// A left fold: the accumulator is always the first argument.
+// A left fold over one or more lists: the accumulator is always the first argument.
 static Result reduce(const Native&, Args& a) {
   Token fn = TRY(a.eval(0));
   Token acc = TRY(a.eval(1));
-  auto items = TRY(a.evalList(2));
-  for (const Token& e : items) {
-    // The accumulator always comes first and the element second. For (reduce + 0 '(1 2 3 4)), acc
-    // goes 1, 3, 6, 10. An empty list returns init without ever calling fn.
-    const Token pair[] = {acc, e};
-    acc = TRY(callOnElements(a.scope(), fn, pair));
-  }
+  // The accumulator always comes first, then one element per list. For (reduce + 0 '(1 2 3 4)),
+  // acc goes 1, 3, 6, 10. If any list is empty, init is returned without ever calling fn.
+  TRY(applyToLists(
+      a, fn, 2, &acc, [&acc](const Token& r) { acc = r; }, [](size_t) {}));
   return acc;
 }
 
@@ -206,15 +212,16 @@
          .errors = "The first error of a call of pred.",
          .example = "(filter (lambda (x) (> x 2)) '(1 5 2 7))",
          .shows = "=> (5 7)"}},
-    {"reduce", reduce, Exactly(3), "(reduce f init list) -> (f (f init e1) e2) ...",
-     Doc{.args = "f: a function of two arguments: the value so far, then an element\n"
-                 "init: the starting value\nlist: list",
-         .returns = "The value after calling f for every element from the left; init for an empty\n"
-                    "list.",
+    {"reduce", reduce, AtLeast(3), "(reduce f init list ...) -> (f (f init e1) e2) ...",
+     Doc{.args = "f: a function of the value so far, then one element per list\n"
+                 "init: the starting value\n"
+                 "list ...: one or more lists",
+         .returns = "The value after calling f once per position from the left, up to the end of\n"
+                    "the shortest list; init when any list is empty.",
          .errors = "The first error of a call of f.",
-         .example =
-             "(list (reduce + 0 '(1 2 3 4)) (reduce (lambda (acc x) (cons x acc)) '() '(1 2 3)))",
-         .shows = "=> (10 (3 2 1))"}},
+         .example = "(list (reduce + 0 '(1 2 3 4))"
+                    " (reduce (lambda (acc x y) (+ acc (* x y))) 0 '(1 2) '(3 4)))",
+         .shows = "=> (10 11)"}},
     {"append", append, AtLeast(1), "(append list ...) -> all elements in one new list",
      Doc{.args = "list ...: one or more lists",
          .returns = "A new list of the elements of every list, in order.",
